CommFileError_t has two constructors that each store the code and append it as the decimal sub-id, so that rule is kept in two copies that can drift apart. The helper that builds the system-text message also sits in the middle of the class's constructors, far from CommErrorText, and strips line ends with a hand-written loop. Please have the code and sub-id of a CommFileError_t set in one place, keep the functions that build message texts together ahead of the exception classes, and simplify the stripping. Messages, codes, sub-ids and the public interface must stay exactly as they are.

A CommFileError_t can be built in three ways. The constructor that takes only a file and a line reads win::GetLastError() and delegates to the one that takes a code. That one builds its message with PortFailureText, initialises m_code and calls AppendSubId(std::to_string(code)). The constructor that takes a finished message does the same two things again: it initialises m_code and appends the same sub-id. The only difference between the last two is where the message comes from.

The cause is that delegation stops one step too early. The two-argument constructor already delegates, but the code constructor goes straight to Exception_t and has to repeat the rest. If someone changes how the sub-id is formed, for example, and touches only one of the two bodies, refused ports and ordinary failures will carry different sub-ids for the same code. Nothing is wrong today, because both bodies are identical, but nothing holds them together either.

The smallest cure is to let the code constructor delegate to the message constructor and pass PortFailureText(code) as the message. The message constructor then becomes the single place that sets m_code and the sub-id. It is protected, but a constructor of the same class may delegate to it, so no declaration has to change. I considered a helper function for the sub-id, shared with CommError_t, and decided against it. It would only wrap std::to_string, and both CommFileError_t bodies would still have to remember to call it. CommError_t has one constructor and its own m_errors, so it has no second copy to remove.

The order of evaluation needs a check, because the thread's last error is fragile. In the two-argument constructor, win::GetLastError() is evaluated as an argument of the delegation, so the code is fixed before PortFailureText calls win::GetSystemMessage. That holds today and still holds with one more delegation step, since the text is built from the code that is passed along and the last error is not read again. The comment on that constructor, which warns about calls made between the failure and the constructor, therefore stays true.

The layout is the second awkward point. PortFailureText lives in an anonymous namespace opened between two constructors of CommFileError_t, so a reader who follows the chain of constructors has to step over a text helper. CommErrorText, the other function that builds a message, stands further up, after the constructor of Exception_t. I want both text functions first and the exception classes after them. That means moving PortFailureText to just after CommErrorText and moving the Exception_t constructor below both. PortFailureText keeps its internal linkage, and it is still defined before its only use.

While the helper moves, its stripping loop can shrink. Today it pops the last character for as long as that character is a line feed or a carriage return. Erasing from text.find_last_not_of(L"\r\n") + 1 has the same effect in one statement. The case to be careful about is a text without any other character. The search then returns npos, adding 1 wraps to 0 because the type is unsigned, and the whole string is erased. An empty text takes the same path, and erasing from position 0 of an empty string is valid. Since this is not obvious at a glance, it deserves a short comment.

Take code 5 and suppose the system text is "Access is denied." followed by a carriage return and a line feed. Today the loop runs twice and leaves the 17 characters of the sentence. With the search, the last character that is kept is the full stop at index 16, so the erase starts at 17 and leaves the same sentence. The message is "The serial port failed: Access is denied." and the sub-id is "5" in both forms.

Now take code 5 with no system text, or with one that holds only line ends. In both forms the text is empty after the stripping, so the fallback gives "error 5." and the message reads "The serial port failed: error 5.", again with sub-id "5". The fallback has to stay after the stripping, because a text made only of line ends would otherwise skip it and end the message with nothing.

For callers nothing changes. The port code throws CommFileError_t with a code that win::SetLastErrorFromErrno returns, and the refusals PortInUse_t and NotAPort_t reach the message constructor through PortRefused_t. The signatures and the types thrown are the same, so a handler for CommFileError_t catches what it caught before. The opening comment of the file does need new wording. It presents the constructor with the finished message as something that refused ports use, while now every CommFileError_t passes through it.

A test should pin down that GetCode() returns the code that was passed in, and that the sub-id is that same number in decimal, both for a CommFileError_t built from a code and for a refusal. It is also worth setting a known last error, building the exception with only a file and a line, and checking that the code matches. For the text, it is enough to check that the message starts with "The serial port failed: " and does not end in a line end. The fallback can be covered with a code for which win::GetSystemMessage returns an empty string, but which codes those are still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns serial port failures into exceptions with a readable message and a decimal sub-id. Line
  * errors become CommError_t, whose text comes from a table of flags; failed calls become
- * CommFileError_t, whose text comes from the system. Refused ports use the CommFileError_t
- * constructor that takes a finished message, so a handler for CommFileError_t catches them as
- * well.
+ * CommFileError_t, whose text comes from the system. Refused ports are CommFileError_t too, with
+ * a finished message of their own, so a handler for CommFileError_t catches them as well.
+ *
+ * The functions that build the texts come first, the exception classes after them.
  */
 #include "SPO_Exception.h"
 
@@ -12,9 +13,6 @@
 #include <string>
 
 namespace spo {
-
-Exception_t::Exception_t(const char* file, unsigned line, const std::wstring& message)
-    : glo::CommunicationsError_t(file, line, message) {}
 
 std::wstring CommErrorText(std::uint32_t errors) {
     struct FlagText_t {
@@ -46,6 +44,26 @@
     return L"Unknown Communications Error: " + std::to_wstring(errors);
 }
 
+namespace {
+
+// The system's own text of the failure, without its line end.
+std::wstring PortFailureText(std::uint32_t code) {
+    std::wstring text = win::GetSystemMessage(code, 1033);
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    // Without a system text the number still reaches the user: code 5 would end the message with
+    // "error 5."
+    if (text.empty()) {
+        text = L"error " + std::to_wstring(code) + L".";
+    }
+    return L"The serial port failed: " + text;
+}
+
+}  // namespace
+
+Exception_t::Exception_t(const char* file, unsigned line, const std::wstring& message)
+    : glo::CommunicationsError_t(file, line, message) {}
+
 CommError_t::CommError_t(const char* file, unsigned line, std::uint32_t errors)
     : Exception_t(file, line, CommErrorText(errors)), m_errors(errors) {
     // The sub-id keeps the flags the message leaves out: 0x18 gives "24".
@@ -56,29 +74,11 @@
 // the code.
 CommFileError_t::CommFileError_t(const char* file, unsigned line) : CommFileError_t(file, line, win::GetLastError()) {}
 
-namespace {
+CommFileError_t::CommFileError_t(const char* file, unsigned line, std::uint32_t code)
+    : CommFileError_t(file, line, code, PortFailureText(code)) {}
 
-// The system's own text of the failure, without its line end.
-std::wstring PortFailureText(std::uint32_t code) {
-    std::wstring text = win::GetSystemMessage(code, 1033);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-        text.pop_back();
-    }
-    // Without a system text the number still reaches the user: code 5 would end the message with
-    // "error 5."
-    if (text.empty()) {
-        text = L"error " + std::to_wstring(code) + L".";
-    }
-    return L"The serial port failed: " + text;
-}
-
-}  // namespace
-
-CommFileError_t::CommFileError_t(const char* file, unsigned line, std::uint32_t code)
-    : Exception_t(file, line, PortFailureText(code)), m_code(code) {
-    AppendSubId(std::to_string(code));
-}
-
+// Every CommFileError_t is built here in the end, refused ports included, so the code and the
+// sub-id are set in this one place.
 CommFileError_t::CommFileError_t(const char* file, unsigned line, std::uint32_t code, const std::wstring& message)
     : Exception_t(file, line, message), m_code(code) {
     AppendSubId(std::to_string(code));
